The line renderer tests read back a line's canvas points, width and colour, but not its sorting layer or order. A line drawn at the wrong depth would therefore go unnoticed. Cover both settings, at their defaults and when set to different values.

The opening comment states what these tests read back: canvas points, width and colour. LineRenderer also has the public fields sortingLayer and sortingOrder, both 0 by default, and the draw list sorts its items by layer, then order, then submission. If Draw ignored the two fields or passed them in the wrong places, the line would appear behind or in front of the wrong things, while its points, width and colour would still be right.

The layer and order belong to the list's item, not to the DrawList::Line shape that Drawn() returns. I could add a second helper that returns the item, but Drawn() leaves that item in the fixture's list, so the new test can check list[0] straight after a successful call. Comparing against Sorted() with several lines would mostly test the list's own sorting, whereas the renderer's part is only to hand over the two numbers.

The values need some care. With a layer of 1 and an order of 1, swapped arguments would still pass, so I use 2 for the layer and -3 for the order. A swap then gives a layer of -3 and fails, and the negative order also shows that the sign survives. The defaults need their own check before anything is set, because a renderer that always wrote 0 would pass that half and fail only the second. Each draw is guarded by ASSERT_NE, so list[0] is not read when nothing was drawn.

As an example, take a line from (0, 0) to (1, 2) with sortingLayer 2 and sortingOrder -3. If Draw dropped both fields, the item would hold 0 and 0, and checks on points, width and colour would not notice. The new test expects 2 and -3 and fails in that case. The opening comment should also say where the two numbers are read from, since they are not in the shape.

@@ -2,7 +2,8 @@
  * Draws a line through a camera into a draw list and reads back the canvas points, width and
  * colour. The ends come from world points, from local points that follow the object, or from the
  * object and a target's position. World y grows upwards and canvas y downwards, so the expected y
- * values are 960 minus 192 for each unit above the camera.
+ * values are 960 minus 192 for each unit above the camera. The sorting layer and order are read
+ * from the list's item, because the line shape inside it does not hold them.
  */
 #include "engine/camera/Camera.h"
 #include "engine/render/DrawList.h"
@@ -72,6 +73,22 @@
     EXPECT_FLOAT_EQ(Drawn()->width, 1.0f);
 }
 
+TEST_F(LineRendererTest, PassesItsSortingLayerAndOrderToTheList) {
+    line->SetPosition(0, {0, 0});
+    line->SetPosition(1, {1, 2});
+    // Drawn() leaves the item in `list`. Both numbers are 0 until they are set.
+    ASSERT_NE(Drawn(), nullptr);
+    EXPECT_EQ(list[0].layer, 0);
+    EXPECT_EQ(list[0].order, 0);
+
+    // Two different values, so that a swap of layer and order fails.
+    line->sortingLayer = 2;
+    line->sortingOrder = -3;
+    ASSERT_NE(Drawn(), nullptr);
+    EXPECT_EQ(list[0].layer, 2);
+    EXPECT_EQ(list[0].order, -3);
+}
+
 TEST_F(LineRendererTest, LocalPointsFollowTheObject) {
     line->useWorldSpace = false;
     line->GetTransform().SetPosition({1, 0});
